The in-place settings test promises that the window neither reads nor writes what stands where the settings are kept. However, it only compares the mode and inode of that entry and the bytes of victim.ini. A temporary file left beside or inside the entry would pass unnoticed, and the only link tried points to a regular file. The test should also cover a link to a folder and a link to a pipe, check that a link's target is still the same object afterwards, and check that nothing has appeared or vanished in the test's folder. Program behaviour stays as it is.

The test makes something unusual at the settings path, starts and ends a window on it, and then compares two StatOf results and the bytes of victim.ini. StatOf calls lstat, so for a link it describes the link itself and not what the link points to. This is right for showing that the link was not replaced, but it says nothing about the target.

The first gap is what may be left around the entry. A common way to save a file is to write a temporary one and rename it into place. If such a save started for a folder and failed at the rename, it could leave the temporary file behind. The folder's st_mode and st_ino would be the same as before and victim.ini would be untouched, so the present checks would pass even though the window had written to disk.

The second gap is the target of a link. A save that resolves the link first and then renames over the resolved path leaves the link's own inode alone. For victim.ini the byte comparison would probably notice this, but that comparison is tied to one file name and cannot describe a pipe or a folder. A link to a pipe also deserves a case of its own, because a reader that follows the link could block on opening the pipe.

I therefore take a second stat that follows links, in TargetStatOf, and compare its mode and inode before and after the run. For an entry that is not a link, it describes the entry itself, so the same two checks hold for every case and the loop needs no branch. I let TargetStatOf expect that ::stat succeeds. Otherwise, a target that could not be examined either time would give two zeroed structures that compare equal.

For leftovers I list the whole temporary folder recursively. OtherEntries from the hardening support lists a single folder, so it would need one call for FDir and another for whatever folder stands at the settings path. QDirIterator with Subdirectories covers both places in one listing, and by default it does not descend through links, so the linked folder is listed once under its own path. The System filter keeps pipes in the listing and Hidden keeps dot files, which temporary files often are. I sort the paths because the iterator promises no order.

Take a folder at folder.ini in which a stray folder.ini/x.tmp appears during the run. With the present checks, mode and inode match and the case passes. With the new ones, the later listing holds one more path than the earlier one and the case fails. Now take pipelink.ini pointing to target.fifo, with a regular file of mode 0600 renamed over the target. StatOf reports the same link both times, but the target's st_mode goes from 010600 to 0100600 in octal, so the new comparison fails as it should.

The listing has to be taken after c.Make has run, since making the entry adds names itself. The cases share one temporary folder and their entries accumulate, so each new case uses names of its own, and comparing before with after is safer than spelling out an expected list. For /dev/null the target lies outside that folder, and there the listing only shows that nothing was dropped into FDir. The recovery copies of a document go to RecoveryFolderPath(), which takes no settings path, so they probably never land in FDir.

Both new cases go through the loop unchanged, including its check of the status bar text. A link to a regular file is already refused there, so I expect links to a folder and to a pipe to be refused with the same message. I leave out access times as evidence of reading, since they depend on how the file system is mounted. The comment at the top should state the wider promise, so that it matches what the test pins down.

@@ -1,8 +1,10 @@
 // Something that is not a regular file where the settings are kept (a pipe, a folder, a link, a
 // device) blocks nothing: the window starts, says in its status bar that the settings are not
-// kept, runs and ends, and neither reads nor writes what stands there.
+// kept, runs and ends, and neither reads nor writes what stands there. What a link points to
+// stays as well, and nothing is left beside or inside any of them.
 #include "WindowFixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <functional>
@@ -15,6 +17,26 @@
     std::function<QString(const QString& folder)> Make; // the settings path
 };
 
+// Everything in the folder and below it, in a fixed order; links are listed, not followed.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Of what a link points to; of the entry itself when it is no link.
+struct stat TargetStatOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// Of the entry itself, also when it is a link.
 struct stat StatOf(const QString& path) {
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
@@ -44,12 +66,27 @@
              EXPECT_TRUE(QFile::link(folder + "/victim.ini", folder + "/link.ini"));
              return folder + "/link.ini";
          }},
+        {"a link to a folder",
+         [](const QString& folder) {
+             EXPECT_TRUE(QDir().mkpath(folder + "/target"));
+             EXPECT_TRUE(QFile::link(folder + "/target", folder + "/folderlink.ini"));
+             return folder + "/folderlink.ini";
+         }},
+        {"a link to a pipe",
+         [](const QString& folder) {
+             const QString target = folder + "/target.fifo";
+             EXPECT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+             EXPECT_TRUE(QFile::link(target, folder + "/pipelink.ini"));
+             return folder + "/pipelink.ini";
+         }},
         {"a device", [](const QString&) { return QStringLiteral("/dev/null"); }},
     };
     for (const TInPlace& c : cases) {
         SCOPED_TRACE(c.Name);
         FSettings = c.Make(FDir.path());
         const struct stat before = StatOf(FSettings);
+        const struct stat targetBefore = TargetStatOf(FSettings);
+        const QStringList entries = EntriesBelow(FDir.path());
         const QByteArray victim = ReadBytes(Path("victim.ini"));
         {
             auto w = Start();
@@ -62,6 +99,10 @@
         const struct stat after = StatOf(FSettings);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        const struct stat targetAfter = TargetStatOf(FSettings);
+        EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+        EXPECT_EQ(EntriesBelow(FDir.path()), entries);
         EXPECT_EQ(ReadBytes(Path("victim.ini")), victim);
     }
 }
